quorlith_makepictures always redraws and overwrites the whole set of committed pictures: the splash, the About picture and every icon size. Someone who changes only the icon therefore also rewrites the other files and has to sort out which changes were intended.

Let the command line name what to write after the assets folder: `splash`, `about` or `icons`, in any combination. With no names it should write everything, as it does today. A name it does not know should be reported and end the program with exit code 2 before any file is written. The usage text should show the names.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. Otherwise it saves `splash.png`, then `about.png`, then one `quorlith.png` for each entry of `hicolorSizes`. Nothing lets the person running it choose between those files, so tuning a single picture means writing all of them again.

That matters because of what the file's opening comment says: the pictures are committed, and the program is run only to change them. Each run is therefore made with a particular picture in mind, while the output touches all of them. If the machine renders anything slightly differently from the one that made the committed files, the untouched pictures probably come out with different bytes too. The person then has to restore them by hand, and an unintended change to the splash can slip in with an icon change.

The natural units are already there in `main`: the splash, the About picture and the loop over the icon sizes. I take those three as the names `splash`, `about` and `icons`. I do not offer single icon sizes, because the loop treats the sizes as one set drawn by the same `drawIcon`, and a change to the icon is meant to reach all of them. A name per size would also make it easy to leave the set inconsistent.

I could keep the three saves in `main` and wrap each in a condition. The names would then stand once in the conditions and again in the check for unknown names, and the two could drift apart. Instead I move each save into a small function, `writeSplash`, `writeAbout` and `writeIcons`, and list them with their names in one table, `pictureSets`. Both the validation and the writing read that table, so a further picture needs one function and one entry, plus its name in the usage text and in the opening comment.

Plain words after the folder suit this program better than dashed options. The folder is already positional, and there is nothing to configure beyond which pictures are wanted. `QGuiApplication` also receives `argc` and `argv` first and handles its own dashed options, so bare words stay clear of those. A full `QCommandLineParser` would bring help and version handling that nobody needs here.

Names have to be checked before anything is drawn. If an unknown name were simply ignored, `icon` instead of `icons` would write nothing and still return 0, which looks like success. If it were noticed halfway, some files would already have been replaced. So the loop over the arguments from index 2 collects the names into `wanted` and returns 2 at the first one that is not in the table, with a message on `stderr` that repeats it. Only after that loop does the writing start. Exit code 2 is what the usage error returns already, while 1 stays reserved for a picture that could not be written.

Two runs show the difference. For `quorlith_makepictures assets icons`, `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the result is 2. With the new code `wanted` holds `icons`, the splash and About entries are skipped, and only the icon files under `icons/hicolor` are written. For `quorlith_makepictures assets icon`, the present code again prints the usage line and returns 2; the new code prints `unknown picture: icon`, also returns 2, and writes no file.

The existing call with just the folder has to behave exactly as before, since the instructions in `assets/README.md` probably describe that form. There `argc` is 2 and `wanted` is empty, which selects every entry. The table lists splash, about and icons in the present order, so the files and the progress lines come out in the same sequence. A failed save still does not stop the later ones: each result is combined as `group && ok` with the write on the left, both inside `writeIcons` and in `main`, so the write always happens and one failure is enough to return 1.

A few smaller cases follow from using the table for the order. Naming `about` twice writes it once, because the loop goes over the table and only asks whether the name is in `wanted`. Naming `icons splash` writes the splash first, as a full run does. Matching is case-sensitive, so `Icons` is reported as unknown. Running with no folder at all still prints the usage line, now with the three names, and returns 2.

The opening comment gives the command line, so it has to describe the names as well, including that `icons` means every size. A test could run the program on an empty temporary folder. It should pin down that the folder alone produces the full set, that `about` produces only `about.png`, that two names produce both pictures, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. That last case protects the check coming before the writing.

@@ -3,7 +3,10 @@
 // standard hicolor sizes) and the About picture. The files are committed;
 // run this only to change them (see assets/README.md).
 //
-//   quorlith_makepictures <assets folder>
+//   quorlith_makepictures <assets folder> [splash] [about] [icons]
+//
+// With names after the folder, only those pictures are written ("icons" is
+// every size of the application icon); without names, all of them.
 //
 // Every pattern is an ordinary run: pattern variables as the settings dialog
 // would write them, engine::startRun, then engine::step a fixed number of
@@ -22,8 +25,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -173,6 +178,40 @@
     return true;
 }
 
+bool writeSplash(const QDir &out)
+{
+    return save(drawSplash(), out.filePath(QStringLiteral("splash.png")));
+}
+
+bool writeAbout(const QDir &out)
+{
+    return save(drawAbout(), out.filePath(QStringLiteral("about.png")));
+}
+
+// Every size, even when one of them cannot be written.
+bool writeIcons(const QDir &out)
+{
+    bool ok = true;
+    for (int size : hicolorSizes) {
+        const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/quorlith.png").arg(size);
+        ok = save(drawIcon(size), out.filePath(path)) && ok;
+    }
+    return ok;
+}
+
+// What the command line can ask for by name, in the order it is written.
+struct PictureSet
+{
+    const char *name;
+    bool (*write)(const QDir &out);
+};
+
+constexpr PictureSet pictureSets[] = {
+    {"splash", writeSplash},
+    {"about", writeAbout},
+    {"icons", writeIcons},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,17 +220,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quorlith_makepictures <assets folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: quorlith_makepictures <assets folder> [splash] [about] [icons]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    bool ok = save(drawSplash(), out.filePath(QStringLiteral("splash.png")));
-    ok = save(drawAbout(), out.filePath(QStringLiteral("about.png"))) && ok;
-    for (int size : hicolorSizes) {
-        const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/quorlith.png").arg(size);
-        ok = save(drawIcon(size), out.filePath(path)) && ok;
+    // Check every name first, so that a mistyped one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(pictureSets), std::end(pictureSets),
+                                       [&name](const PictureSet &set) { return name == QLatin1String(set.name); });
+        if (!known) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    bool ok = true;
+    for (const PictureSet &set : pictureSets) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(set.name)))
+            ok = set.write(out) && ok;
     }
     return ok ? 0 : 1;
 }
